The pattern check in the video item tests only knows a 640x360 window, where the 4:3 picture has black bars left and right. Nothing checks what the view shows once a user changes the shape of the window, although the picture should stay whole and centred on black. Please cover that with the picture already showing and the player paused: a window taller than 4:3, then one of exactly 4:3, then back to 640x360. A grab that still has the previous window shape must not count as a pass. The existing 640x360 check must keep looking at the same points.

The helper showsPattern is tied to one window. It divides the width of the grab by 640.0 to get the scale, and then it looks at six fixed points: four inside a picture that spans x 80 to 560, and two in the bars at x 40 and x 600. That is correct for the test that opens the pattern before the first frame, but the helper cannot describe a picture in a window of any other shape.

This matters because VideoItem promises a picture fitted whole and centred on black, and that promise has to survive a resize. The item overrides geometryChange, so a size change is probably a path with code of its own. A picture that keeps its old place, gets stretched, or leaves the green window visible after a resize would be a plain fault for the user. The 640x360 pattern check would not notice it.

A portrait window shows why the present helper is of no use here. Take a correct grab of 360x480: the picture is 360x270 and spans y 105 to 375. The present scale is 360 / 640.0, which is 0.5625, so the point (320, 90) lands on pixel (180, 51). That pixel lies in the upper black bar, while the helper demands red, so it returns false for a picture that is right.

I therefore give showsPattern the expected window size and compute the picture from it. QSize(4, 3).scaled with Qt::KeepAspectRatio gives the largest 4:3 rectangle that fits, and half of the remaining space on each axis gives the left and top offsets. For the 360x480 window the helper then looks for red at (180, 172) and (20, 125), for blue at (180, 308) and (340, 355), and for black at (180, 52) and (180, 428).

For 640x360 the same arithmetic must reproduce the present points, otherwise I would be changing an existing check without saying so. The picture is 480x360 with a left offset of 80 and a top offset of 0. The pattern points come out as (320, 90), (320, 270), (100, 20) and (540, 340), and the bar points as (40, 180) and (600, 180). These are exactly the six points of today, with the same colours.

I could derive the window size from the grab alone and spare the extra parameter, but that would hollow out the new case. A resize may reach the window some time after the call, so the first grab can still be 640x360. A helper that trusts the grab would accept the old, correct picture at once and never look at the new shape. With the expected size passed in, a 640x360 grab checked against 360x480 gives a scale of about 1.78 and an expected height of 853, which is not 360, so the helper returns false and the wait goes on. Deriving the scale from the width still allows for a scaled screen, where both sides grow by the same factor.

The bars need a condition. In a 480x360 window both offsets are 0, so there is no bar, and a demand for black at the window edge would be wrong. Each pair of bar points is therefore only checked when its offset is not 0. The four pattern points are checked in every shape, including the two that lie 20 points in from opposite corners of the picture. In the 4:3 window those two are what shows that the picture has grown to fill it.

I want the resizes to happen while the player is paused, for two reasons. The pattern clip lasts only 4 s, so on a slow machine a playing stream could end partway through the three shapes. A paused stream also brings no new frame that would hide a missing redraw, so the view has to draw the picture it already has into the new shape. The test first plays until the pattern is seen at 640x360, then pauses and waits until engine->playing() is false, and only then touches the window.

The order of the sizes is deliberate. Going from 640x360 to 360x480 moves the bars from the sides to the top and bottom, 480x360 removes them, and 640x360 brings the side bars back. No two neighbouring sizes have the same proportions, so the height comparison rejects a stale grab at each step. None of the sizes is wider than 640 or taller than 480, which keeps the window modest for a virtual display. Each step is an ASSERT_TRUE that prints its size, so a failure names the shape and the test stops there.

The existing test only has to pass QSize(640, 360) to the helper; its wait and its User-Agent check stay as they are. The only addition to that check is that the grab must have the proportions of the window, which holds for the 640x360 window it shows. The comment at the top of the file lists what these tests cover, so it should mention the new fitting as well.

@@ -1,6 +1,7 @@
 // The video item on a real display (Xvfb with Mesa's software OpenGL): the picture reaches the
-// window, also when the stream was opened before the item's first frame, the subtitles are
-// drawn over it, and tearing down in either order is safe.
+// window, also when the stream was opened before the item's first frame, it is fitted again when
+// the window changes its shape, the subtitles are drawn over it, and tearing down in either order
+// is safe.
 #include "common/event_bound.h"
 #include "common/task_wait.h"
 #include "common/wait_for.h"
@@ -41,18 +42,35 @@
            qAbs(qBlue(pixel) - expected.blue()) < 60;
 }
 
-// The 4:3 pattern in a 640x360 window: 480 wide and centred, black bars left and right.
-bool showsPattern(const QImage &shot)
-{
-    // The grab may be larger than 640x360 on a scaled screen; at 1280 wide the scale is 2 and each
-    // logical point doubles.
-    const qreal scale = shot.width() / 640.0;
+// The 4:3 pattern in a window of the given size: fitted whole and centred, the rest black.
+bool showsPattern(const QImage &shot, QSize size)
+{
+    // The grab may be larger than the window on a scaled screen; at twice the width the scale is 2
+    // and each logical point doubles.
+    const qreal scale = shot.width() / qreal(size.width());
+    // A grab of other proportions was taken before the window got its new size.
+    if (qRound(size.height() * scale) != shot.height())
+        return false;
     const auto at = [&](int x, int y) { return shot.pixel(qRound(x * scale), qRound(y * scale)); };
-    // A 4:3 picture 360 high is 480 wide, spanning x 80 to 560: the first four points fall in the
-    // red upper and blue lower halves, the last two in the bars, which must be black, not the
-    // green window.
-    return near(at(320, 90), Qt::red) && near(at(320, 270), Qt::blue) && near(at(100, 20), Qt::red) &&
-           near(at(540, 340), Qt::blue) && near(at(40, 180), Qt::black) && near(at(600, 180), Qt::black);
+    // The largest 4:3 picture in the window: 480x360 spanning x 80 to 560 in 640x360, and 360x270
+    // spanning y 105 to 375 in 360x480.
+    const QSize picture = QSize(4, 3).scaled(size, Qt::KeepAspectRatio);
+    const int left = (size.width() - picture.width()) / 2;
+    const int top = (size.height() - picture.height()) / 2;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    // Two points in the red upper half and two in the blue lower half.
+    const bool pattern = near(at(midX, top + picture.height() / 4), Qt::red) &&
+                         near(at(midX, bottom - picture.height() / 4), Qt::blue) &&
+                         near(at(left + 20, top + 20), Qt::red) && near(at(right - 20, bottom - 20), Qt::blue);
+    // Where there are bars, they must be black, not the green window.
+    const bool sides = left == 0 || (near(at(left / 2, midY), Qt::black) &&
+                                     near(at(size.width() - left / 2, midY), Qt::black));
+    const bool ends = top == 0 || (near(at(midX, top / 2), Qt::black) &&
+                                   near(at(midX, size.height() - top / 2), Qt::black));
+    return pattern && sides && ends;
 }
 
 int whitePixelsNearTheBottom(const QImage &shot)
@@ -128,7 +146,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             last = shot();
-            return showsPattern(last);
+            return showsPattern(last, QSize(640, 360));
         },
         bound));
     // Every request libmpv made, the playlist or file and each byte range, must carry the app's
@@ -137,6 +155,23 @@
     // The last grab is saved to the temp folder, so the failing picture can be inspected.
     if (::testing::Test::HasFailure())
         last.save(QDir::tempPath() + "/video_item_test.png");
+}
+
+TEST_F(VideoOutput, FitsThePictureAgainWhenThePausedWindowChangesItsShape)
+{
+    window->show();
+    awaitTask(engine->open(server.url(TestMedia::get().patternName())));
+    awaitTask(engine->play());
+    ASSERT_TRUE(waitFor([&] { return showsPattern(shot(), QSize(640, 360)); }, bound));
+    // Paused, the stream brings no new frame: the picture already there must be drawn again.
+    awaitTask(engine->pause());
+    ASSERT_TRUE(waitFor([&] { return !engine->playing(); }, bound));
+    // Bars above and below, then none, then left and right again.
+    for (const QSize size : {QSize(360, 480), QSize(480, 360), QSize(640, 360)}) {
+        window->resize(size);
+        ASSERT_TRUE(waitFor([&] { return showsPattern(shot(), size); }, bound))
+            << "in a window of " << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(VideoOutput, DrawsTheSubtitlesOverThePicture)
